In "Select Vendor", a name typed in one half of the dialog is lost when the user clicks over to the other half. After OK refuses a search text and advises using an unlisted vendor, the user clicks that button and has to type the same name again. In the other direction, a name refused because a pre-entered vendor has it must be searched for by hand in the list.

Clicking between the halves should keep the name useful: an unlisted name should arrive in the name box, and a listed one should be selected. An unlisted name the user has typed themselves must not be overwritten.

The two radio buttons are each connected to a lambda that does one thing: it calls SetListMode() with true or false. SetListMode() sets the buttons and enables the fields of the chosen half, and no text passes between the halves. So whatever the user has typed stays behind in a box that has just been disabled.

That hurts most right after a refusal. AcceptFromList() shows NotAValidVendorMessage(text), and that message itself tells the user to click 'Use unlisted vendor' and create a new vendor. The user follows the advice, and the name that was just quoted back to them has to be typed a second time. The mirror case is the kPreEnteredVendor outcome in AcceptUnlisted(). The message says that a vendor with that name already exists, but going back to the list does not lead to it.

Take a search text of "Example Tools" that no entry has. At present, a click on the unlisted button enables an empty name box, and pressing OK at that point brings the message that a name is missing. With the change, the same click puts "Example Tools" into the name box, and only the email address remains to be filled in. For the other direction, suppose the list has "Sample Supplies" and the user types "sample supplies" as an unlisted name. Today a click on the list button leaves the selection wherever it was. Afterwards that click selects "Sample Supplies" and puts its proper spelling into the search box.

The first decision is where this belongs. SetListMode() looks like the natural place, but it is public and code calls it too: the tests for the pick lists, the new user page and the type of request page all switch modes through it. Those callers ask for a mode, not for text in a box. The clicked signal comes from the user only, as the existing comment says, so I put the transfer into the two lambdas and leave SetListMode() as it is. Its comment claims that a call leaves the same state as a click. That stops being true for the texts, so the comment has to say so.

Next I need to know whether a name is already in the list. The model offers TypeAheadRow(), which gives the first entry whose name is not less than the text, or the last entry when every name is less. If an entry has that name, the search should stop on it, so a single CompareNamesIgnoringCase() on that row settles the question. A linear scan would also work, but the model reads entries lazily so that a list of tens of thousands opens quickly, and a scan would read them all on one click.

The comparison ignores capitals on purpose. A search text of "sample supplies" names a vendor the list already has, so carrying it over as unlisted would be wrong: for a pre-entered vendor it would only lead to a refusal. In that case the name box stays as it was. This does not loosen what OK accepts in list mode, because the new comparison serves the button clicks alone.

The two boxes also differ in length. The search box takes up to 100 characters and the unlisted name up to 30. QLineEdit would cut a longer text by itself in setText(), but then the lookup would judge a different string from the one that ends up in the box. I therefore trim the search text and cut it to kNameLimit first, and look up the result. A text whose first 30 characters are exactly a listed name is then recognised as listed.

Overwriting is the main risk. Suppose the user has typed an unlisted name, goes back to look at the list, types something there and returns. Their own name must survive. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the text, and setText() resets it. A non-empty box with that flag set is left alone. A name that was only carried over does not have the flag, so a newer search text may replace it, which is right when the user has corrected a typing mistake in the search box.

The same flag keeps the opposite direction from being a nuisance. If each return to the list looked up the name box, a user who then picked a different entry and clicked back and forth would lose that choice every time. So the lookup runs only for a name that has been edited, and a successful lookup clears the flag. After that the name has done its work, and the selection belongs to the user again.

Clearing the flag opens one gap, which AcceptUnlisted() has to close. The user might type a listed name, visit the list, pick another entry, return, and press OK on the name that is still there. The outcome is kPreEnteredVendor, and now the list really should lead to that vendor, although the flag is already cleared. Calling setModified(true) for that outcome covers this, and the focus still goes to the name box as before.

There is a trap in the signal itself. A radio button emits clicked even when it is already checked, and by the time the slot runs the button state has already changed, so list_mode() cannot tell a real switch from a repeated click. The fields still show the old mode at that moment, because only SetListMode() enables and disables them. Each lambda therefore reads search_box()->isEnabled() before it calls SetListMode(). Without that test, a user who clears the name box and clicks the checked button again would see the old text come back.

I considered moving the focus to the box that needs filling in as well. The arrow keys move between the buttons of a QButtonGroup and also trigger a click, so a keyboard user would be thrown out of the pair by a single key press. I leave the focus where it is. For the selection I use SelectStart(), since it both selects an entry and puts its name into the search box. It runs after SetListMode(true), in the same order as in the constructor.

The header can stay as it is. The lookup and the two small decisions about the boxes need only the model and a QLineEdit, so they fit as free functions in an unnamed namespace. The calls to SelectStart(), which is protected, stay in the lambda, where access through this is allowed. I also include the core header for CompareNamesIgnoringCase() and the text header for ToBytes() directly, so that the file does not depend on other headers to bring them in.

Tests should drive the buttons with click() and type with key events, because setText() does not set the modified flag. Worth pinning down are an unlisted search text arriving in the name box, a listed one in other capitals leaving it empty, and a name typed by the user surviving a round trip. In the other direction, a typed listed name should select its entry once, and again after a kPreEnteredVendor refusal. A plain SetListMode(false) should still leave the name box untouched.

@@ -4,15 +4,49 @@
  * chosen one. OK arrives in TryAccept(), which hands over to the accept method of the current
  * mode. Each of these stores the vendor number in vendor_ and closes only on success; otherwise
  * the dialog stays open for a correction.
+ *
+ * A name typed in one half follows the user who clicks over to the other: a search text that the
+ * list lacks becomes the unlisted name, and an unlisted name that the list has is selected there.
+ * QLineEdit's modified flag on name_ tells a name the user typed from one that was carried over.
  */
 #include "gui/dialogs/select_vendor_dialog.h"
 
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+#include "core/vendordb/pick_list.h"
 #include "gui/ui/qt_prompter.h"
+#include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The number of the list entry called `name`, whatever its capitals; 0 when the list has none.
+// Type-ahead stops at the first entry that is not less than the text, so comparing that one entry
+// is enough and the rest of the list need not be read.
+int32_t ListedVendor(const PickListModel& model, const QString& name) {
+  const std::string text = ToBytes(name.trimmed());
+  if (text.empty()) return 0;
+  const int row = model.TypeAheadRow(text);
+  if (row < 0 || CompareNamesIgnoringCase(model.EntryAt(row).name, text) != 0) return 0;
+  return model.NumberAt(row);
+}
+
+// The search text as the name of an unlisted vendor; empty when there is no text or the list has
+// a vendor of that name. The text is cut to the name's limit before the lookup, so that the name
+// looked up is the name the box will hold.
+QString UnlistedNameFromSearch(const PickListModel& model, const QLineEdit& search) {
+  const QString name = search.text().trimmed().left(SelectVendorDialog::kNameLimit);
+  return ListedVendor(model, name) == 0 ? name : QString();
+}
+
+// True when the box holds a name that the user typed or changed there, which must be kept.
+bool HoldsTypedName(const QLineEdit& name) {
+  return name.isModified() && !name.text().isEmpty();
+}
+
+}  // namespace
 
 SelectVendorDialog::SelectVendorDialog(VendorDatabase& db, Prompter& prompter, int32_t vendor,
                                        QWidget* parent)
@@ -40,8 +74,27 @@
   modes->addButton(unlisted_);
   // The clicked signal comes from the user only, not from setChecked(), so SetListMode() can set
   // the buttons without calling itself again.
-  connect(from_list_, &QRadioButton::clicked, this, [this] { SetListMode(true); });
-  connect(unlisted_, &QRadioButton::clicked, this, [this] { SetListMode(false); });
+  // A click on the button that is checked already arrives here too and must carry nothing over.
+  // The buttons have changed by now, but until SetListMode() the fields show the mode before the
+  // click.
+  connect(from_list_, &QRadioButton::clicked, this, [this] {
+    const bool was_list_mode = search_box()->isEnabled();
+    SetListMode(true);
+    if (was_list_mode || !HoldsTypedName(*name_)) return;
+    const int32_t number = ListedVendor(*model(), name_->text());
+    if (number == 0) return;
+    SelectStart(number);
+    // Once is enough: the next click must not undo another choice made in the list meanwhile.
+    name_->setModified(false);
+  });
+  connect(unlisted_, &QRadioButton::clicked, this, [this] {
+    const bool was_list_mode = search_box()->isEnabled();
+    SetListMode(false);
+    if (!was_list_mode || HoldsTypedName(*name_)) return;
+    const QString name = UnlistedNameFromSearch(*model(), *search_box());
+    // setText() clears the modified flag, so a later search text may replace this one.
+    if (!name.isEmpty()) name_->setText(name);
+  });
 
   const int line = fontMetrics().height();
   auto* unlisted_part = new QVBoxLayout;
@@ -79,7 +132,8 @@
 }
 
 // Sets both the buttons and the fields, so a call from code, as in the constructor, leaves the
-// same state as a click.
+// same mode as a click. The texts and the selection stay as they are: only a click by the user
+// carries a name from one half to the other.
 void SelectVendorDialog::SetListMode(bool list_mode) {
   from_list_->setChecked(list_mode);
   unlisted_->setChecked(!list_mode);
@@ -109,6 +163,8 @@
     accept();
     return;
   }
+  // The message suggests "Use unlisted vendor". The search text stays in its box, from where a
+  // click on that button takes it over as the name.
   prompter_.Info(NotAValidVendorMessage(text));
   search_box()->setFocus();
 }
@@ -126,6 +182,9 @@
   const std::string_view message = UnlistedVendorMessage(result.outcome);
   if (message.empty()) return;  // the database did not take it: stay without a word
   prompter_.Info(message);
+  // The vendor is to be found in the list. Marking the name as typed lets the next click on
+  // "Select Vendor from List" look it up, even when an earlier click has done so before.
+  if (result.outcome == UnlistedVendorOutcome::kPreEnteredVendor) name_->setModified(true);
   // Puts the focus on the field to correct: the name when it is missing or belongs to a
   // pre-entered vendor, the email address for every other outcome that has a message.
   const bool name_at_fault = result.outcome == UnlistedVendorOutcome::kNameMissing ||
